The forwarder's Host takes a bare host, so a collector known by its address, such as tcp://collector:1514, has to be split by hand into Host, Port and Transport. Pasted whole, the text is kept as the host name while Port and Transport stay as they were. Host should accept a udp:// or tcp:// address, with an optional port and with IPv6 in brackets, and set the properties it names as one change of target. A malformed address must be refused with ESyslogError and leave the settings untouched. Text without one of those schemes stays a plain host.

At present setHost does very little: it compares the value with asHost, stores it as it came, calls ShareTarget and relabels the metrics. Nothing looks at what the text contains. An address such as tcp://collector:1514 therefore becomes the host name, scheme and port included, and the port and the transport inside it are ignored.

On a fresh component, setHost("tcp://collector:1514") currently leaves asHost as that whole text, usPort at 514 and eTransport at stUdp. ShareTarget then hands exactly those three values to the sender. Resolving such a name will probably fail, so the user sees a link error about a name, although the address itself was right. With the new lines the same call gives asHost "collector", usPort 1514 and eTransport stTcp.

The first decision is where to take the address apart. I could keep the text in asHost and split it in ShareTarget, but then getPort and getTransport would report values that the sender does not use, and a later setPort would compete with a port hidden in the host. Splitting in the setter keeps the three properties truthful. Host reads back as "collector", and the ordinary Port and Transport values carry the rest, so a saved form needs nothing new.

The second decision is which texts count as addresses. I only treat a value as one when it starts with udp:// or tcp://, in any letter case. Accepting "collector:1514" without a scheme is tempting, but then each bare value with a colon in it needs a guess, and an IPv6 address is full of colons. With the scheme as the marker, a plain name, an IPv4 address and a bare "::1" are stored exactly as before. The same goes for a scheme that the forwarder does not speak, which stays a host text as it is now.

That also protects the existing callers. The monitor sets the host from an IP value and then calls setPort and setTransport itself. A bare IP takes the path without an address, where port and transport default to the current members, so that sequence ends with the same settings as today.

An address may leave the port out. I keep Port as it stands in that case, instead of returning it to DefaultPort. An address then changes just what it names, and somebody who has set Port to 1514 and later enters tcp://collector does not lose that port without notice. The transport is always named, because the scheme is what makes the value an address at all.

The port itself has to be strict. std::from_chars into an unsigned short takes no leading blanks and no plus or minus sign, and it reports a value too large for the type. I also require that it stops at the end of the text and that the result is not zero. So "70000", "15x4", "0" and an empty port after the colon are all refused, and the accepted range is 1 to 65535. StrToInt would not fit as well, since it allows surrounding blanks and hexadecimal.

IPv6 needs brackets, because otherwise the colon before the port cannot be told from the colons of the address. For tcp://[::1]:1514 the host becomes "::1" without the brackets, which is the form a bare Host already uses for such an address. An unbracketed tcp://::1 splits at its first colon, has an empty host and is refused. An opening bracket without its closing one is refused too, as is any text other than a colon and a port after the closing bracket.

One closing slash is harmless and common when an address is copied, so I drop it. A longer path, a query or a user part has no meaning for a syslog collector. Ignoring it would hide a mistake, so a host that contains one of those characters, a bracket or a blank raises ESyslogError. The messages quote the given value and say which part is wrong, in the manner of the other setters' messages.

Refusal must not leave the component half changed. The helper returns a complete result or throws, and setHost calls it before it touches any member. After a failed setHost("tcp://collector:0"), host, port and transport are what they were, the target is not shared again and the metrics keep their label.

The simplest implementation would have setHost call setPort and setTransport after storing the host. Each of those shares the target separately, so a running sender could see the new host with the old port, and then the new port with the old transport. SetTarget also changes the target's generation number on every call, so each step would probably start another connection attempt. I assign the three members first and call ShareTarget once.

The early return has to widen as well. Comparing only the host would drop a move from tcp://collector:1514 to tcp://collector:1515, since the host is the same in both. The new test returns early only when host, port and transport are all unchanged, so assigning the same value again still does not disturb the sender. The metrics are labelled by host, so Rehost runs only when the host itself changes, and it gets the split host instead of the address text.

Forms need one thought. Host is registered ahead of Port and Transport, so when properties are applied in that order, an explicit Port or Transport is set after the address and wins. That seems the right priority for a form that states both, and I note it beside the registration because reordering those entries would change it. I still have to check that the form reader applies properties in the order the file lists them.

For the helper I work on a std::string_view over c_str() and build AnsiString values from plain C strings, so I rely on no further string operations of that class. Tests should pin the full tcp address, a udp address without a port after Port was set, the bracketed IPv6 form, an upper-case scheme and a closing slash. They should also check that each malformed form raises ESyslogError with all three getters unchanged, and that a bare host and a bare "::1" read back as given. A last case should change only the port through an address and see getPort follow.

@@ -1,5 +1,6 @@
 // The forwarder component: properties shared with its sender thread, lines made and queued on
-// the caller's thread, link changes handed to the main thread.
+// the caller's thread, link changes handed to the main thread. A collector's address given as
+// Host ("tcp://collector:1514") is taken apart here into Host, Port and Transport.
 #include "syslog/Syslog.h"
 
 #include "platform/rtl/ClassBuilder.h"
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 NV_IMPLEMENT_CLASS_PROPS(TDralSyslog, TComponent)
 
@@ -21,6 +28,8 @@
     // default; each default here equals the member's initial value in the header or constructor.
     TClassBuilder<TDralSyslog> b(info);
     b.Bool("Active", &TDralSyslog::getActive, &TDralSyslog::setActive, 0);
+    // Host stays ahead of Port and Transport: set in this order, a Port or Transport that a form
+    // states has the last word over an address given as Host.
     b.Text("Host", &TDralSyslog::getHost, &TDralSyslog::setHost);
     b.WordProp("Port", &TDralSyslog::getPort, &TDralSyslog::setPort, DefaultPort);
     b.Enum("Transport", {"stUdp", "stTcp"}, &TDralSyslog::getTransport, &TDralSyslog::setTransport,
@@ -42,6 +51,83 @@
     b.Event("OnLink", &TDralSyslog::OnLink, &TDralSyslog::SetOnLink);
 }
 
+namespace {
+
+// A collector's address taken apart. The port is empty where the address names none.
+struct TCollectorAddress {
+    TSyslogTransport Transport = stUdp;
+    AnsiString Host;
+    std::optional<unsigned short> Port;
+};
+
+AnsiString ToAnsi(std::string_view text) {
+    return AnsiString(std::string(text).c_str());
+}
+
+// Takes the scheme off the front of the text, without regard to case; false when the text does
+// not start with it.
+bool TakeScheme(std::string_view& text, const char* scheme) {
+    const std::size_t length = std::string_view(scheme).size();
+    if (!SameText(ToAnsi(text.substr(0, length)), scheme))
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// A port from 1 to 65535 in decimal digits and nothing else; empty for any other text.
+std::optional<unsigned short> AddressPort(std::string_view digits) {
+    unsigned short port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "udp://HOST", "tcp://HOST:PORT" or, for IPv6, "tcp://[ADDRESS]:PORT", with or without one
+// closing slash. Empty for a text that starts with neither scheme, which is a plain host; an
+// address that is malformed after its scheme raises ESyslogError.
+std::optional<TCollectorAddress> SplitCollectorAddress(const AnsiString& value) {
+    std::string_view rest = value.c_str();
+    TCollectorAddress address;
+    if (TakeScheme(rest, "tcp://"))
+        address.Transport = stTcp;
+    else if (!TakeScheme(rest, "udp://"))
+        return std::nullopt;
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+
+    // The colons of an IPv6 address stand inside brackets, so that the one before the port can
+    // be told from them.
+    std::string_view host = rest;
+    std::string_view tail;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            throw ESyslogError(Format("Host \"%s\" has no ] after its IPv6 address", value));
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+    } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        host = rest.substr(0, colon);
+        tail = rest.substr(colon);
+    }
+
+    // A path, a query or a user part means nothing to a syslog collector.
+    if (host.empty() || host.find_first_of("/?#@[] \t\r\n") != std::string_view::npos)
+        throw ESyslogError(Format("Host \"%s\" does not name a host after its scheme", value));
+    address.Host = ToAnsi(host);
+    if (!tail.empty()) {
+        if (tail.front() == ':')
+            address.Port = AddressPort(tail.substr(1));
+        if (!address.Port)
+            throw ESyslogError(
+                Format("Host \"%s\" does not end in a port from 1 to 65535", value));
+    }
+    return address;
+}
+
+} // namespace
+
 AnsiString TDralSyslog::MachineName() {
     // The buffer starts zeroed and gethostname is given one byte less than its size, so the last
     // byte stays a terminator even when the name is cut short; a failure yields an empty name.
@@ -148,6 +234,8 @@
 }
 
 void TDralSyslog::ShareTarget() {
+    // Host, port and transport go together, so that an address that changes several of them
+    // reaches the sender as one new target.
     pShared->SetTarget({asHost, usPort, eTransport});
     // The queue is woken after the change, so a sender waiting on it can see the new target.
     pShared->Queue.Wake();
@@ -178,11 +266,21 @@
 }
 
 void TDralSyslog::setHost(const AnsiString& value) {
-    if (value == asHost)
-        return;
-    asHost = value;
-    ShareTarget();
-    if (pMetrics) pMetrics->Rehost(value);
+    // Taken apart before anything is stored, so a refused address leaves the settings as they
+    // were. A plain host keeps the port and the transport, an address without a port the port.
+    const std::optional<TCollectorAddress> address = SplitCollectorAddress(value);
+    const AnsiString host = address ? address->Host : value;
+    const unsigned short port = address ? address->Port.value_or(usPort) : usPort;
+    const TSyslogTransport transport = address ? address->Transport : eTransport;
+    const bool sameHost = host == asHost;
+    if (sameHost && port == usPort && transport == eTransport)
+        return;
+    asHost = host;
+    usPort = port;
+    eTransport = transport;
+    ShareTarget();
+    // The metrics are labelled with the host alone.
+    if (pMetrics && !sameHost) pMetrics->Rehost(host);
 }
 
 void TDralSyslog::setPort(unsigned short value) {
